The end-to-end engine test generates and exports a single virtual user and stops there. A population export takes more than one user from the same processing run, so the engines move to new levels, the modalities are handed over again, and another document is written. The test never covers this path, so stale values or repeated disabilities in a later document would pass unnoticed.

Please extend the test to export further users from the same run, checking their shoulder flexion, visual acuity and disability list. It should also check that unsuitable population levels are refused without changing the shoulder flexion.

The present test hands the vision, hearing and cognitive results to the motor engine once, installs a ScriptedGeneratorPrompt with one Yes and one anthropometric file, and calls saveParameters once. What it says about the document therefore holds for a motor engine that has never exported anything before. The engine is meant for more than that: it offers populationIndices and applyPopulationLevels, which turn one processed run into many users.

A second export starts from a different state than the first. The motor engine already holds the values and disabilities that the other engines gave it, and it has already written a document. Two kinds of mistake can hide there: a value of the previous user survives into the next document, or something that is appended on each hand-over accumulates. A test that exports once can reveal neither.

The engine's interface describes the second risk directly. The disability lists are appended on hand-over, and clearHandedOverDisabilities exists because a second export of the same run would otherwise list them twice. Suppose vision hands over Cataract for the first user and again for the second without that call. The motor engine then holds Cataract twice, while the correct list has the same entries as the first document. The present lines never reach this situation, because they hand over only once.

I want the later users to follow the same route as the first one. For that reason the hand-over and the export move into one helper, handOverAndExport, which the first export uses as well. It clears the handed-over disabilities, passes on the three modalities, scripts the prompt and returns the result of saveParameters. Repeating those steps inline would allow the two routes to drift apart, and a forgotten clear in one of them would be easy to miss.

For the first user, the clear has nothing to forget, because no other modality has been handed over yet. It should leave the motor engine's own disability alone, since the interface speaks only of the disabilities handed over so far. The first document should therefore come out as it does today, and the caller still asserts that the export returns 1.

The prompt needs some care. Its answers are consumed in order, so a prompt shared between exports could run dry or carry a leftover answer into the next one. A fresh prompt per export gives each one the same script. However, the engine does not own the prompt, and a prompt local to the helper is destroyed on return. The helper therefore stores the result of saveParameters, sets the prompt back to nullptr and only then returns, so the engine never keeps a dangling pointer.

To create the later users I use applyPopulationLevels rather than a second startDataProcessing with another user percentage. Processing again would rebuild the curves, and it would no longer be the same run. Applying levels reads new values from curves that already exist, which is how a sampled population works. The helper moveToLevel gives every varied parameter the same level, and it takes the number of levels from populationIndices instead of a fixed count that would depend on the demo data.

I choose the levels 0.25 and 0.75. Both lie well inside the curves, away from the tails, and they are far enough apart for an order check to mean something. Levels are read upwards whichever way a parameter counts as affected, so shoulder flexion at 0.25 must be below shoulder flexion at 0.75. This holds without knowing either number. An exact expected angle would tie the test to the demo files, so I leave that out.

For the documents, I compare the exported text with the value that the engine reports at that moment. If the flexion at level 0.25 were 98.238, f2 gives "98.24", and both arms must carry that text in maxValue. If the document still held the first user's angle, the comparison would fail as long as the two angles differ at two decimals. Visual acuity is checked in the same way for the left eye with its decimal comma, so 0.374 is expected as "0,37". It matters separately because it reaches the document only through the hand-over from the vision engine.

The disabilities are compared with the first document rather than with a fixed count. disabilityNames collects the name attribute of every disability element in document order, and each later document must give the same list. This catches an entry that appears twice, and it also catches one that the clear removed by mistake. A plain search for a name would find Cataract whether it is listed once or twice, so it would not be enough here. Collecting the names as std::string also makes a failure message readable.

Refused levels belong in the test too, because a population run depends on a clean refusal. One level more than populationIndices returns must give 0, and so must the level 1.5, which lies outside 0..1. After both calls, shoulder flexion must still be the value that was generated before. I place these checks ahead of the first export, so the document of the first user is also written from an engine that has just refused two requests. In the same place I check that every varied parameter is enabled and has a cumulative curve, which is what the interface promises.

Hearing and cognitive engines take no part in the level changes, because their population index list is empty by design. They are still handed over each time, since a complete user needs all four modalities. I do not add further hearing checks for the later users, because their band values are not varied and the purpose here is what changes between users.

I considered splitting the later users into a test of their own. That would need the whole initialisation and processing a second time, or a shared fixture, and it would lose the point that these users follow an earlier export on the same engines. Keeping them at the end of the existing test preserves that state and costs only the additional exports. The schema check stays on the first document, as the later ones probably pass through the same writer with different numbers.

Inside the loop, the steps that everything else depends on are assertions: applying the levels, exporting, opening the file and parsing it. The content checks are expectations, so one run can report a wrong angle and a wrong disability list together. Most messages also carry the level, which shows which user failed. The opening comment of the file speaks of one virtual user, so it has to change to mention the two further users. No engine code has to change, because the test uses only what the engine already offers.

@@ -1,6 +1,7 @@
-// One virtual user from the demo data, without any window: motor, vision,
+// Virtual users from the demo data, without any window: motor, vision,
 // hearing and cognitive generators, the hand-over to the motor generator,
-// export, schema validation and the generated values in the document.
+// export, schema validation and the generated values in the document, then
+// two more users taken from the same run and exported in turn.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -96,6 +97,44 @@
     return QString::number(v, 'f', 2);
 }
 
+// The names of all disability elements in document order, repeated ones included.
+std::vector<std::string> disabilityNames(const QDomDocument& doc)
+{
+    std::vector<std::string> names;
+    const QDomNodeList found = doc.elementsByTagName(QStringLiteral("disability"));
+    for (int i = 0; i < found.size(); ++i)
+        names.push_back(found.at(i).toElement().attribute(QStringLiteral("name")).toStdString());
+    return names;
+}
+
+// Moves every parameter that a population varies to the same level of its own curve.
+int moveToLevel(VUMGeneratorEngine& g, double level)
+{
+    return g.applyPopulationLevels(std::vector<double>(g.populationIndices().size(), level));
+}
+
+// Hands the other three modalities to the motor generator and exports the user. Returns what
+// saveParameters returns.
+int handOverAndExport(VUMGeneratorEngine& motor, VUMGeneratorEngine& vision, VUMGeneratorEngine& hearing,
+                      VUMGeneratorEngine& cognitive, const QString& out)
+{
+    // Each hand-over appends its disabilities, so those of an earlier export are forgotten first.
+    motor.clearHandedOverDisabilities();
+    motor.setVisionParameters(vision.getProcessedParameters(), vision.getDisabilities());
+    motor.setHearingParameters(hearing.getProcessedModel(), hearing.getDisabilities());
+    motor.setCognitiveParameters(cognitive.getCognitiveModel(), cognitive.getDisabilities());
+    // The queued Yes and file name answer the export's questions; the anthropometric file given
+    // here is what the "<gender>Male</gender>" check of the test looks for.
+    ScriptedGeneratorPrompt prompt;
+    prompt.addAnswer(GeneratorPrompt::Yes);
+    prompt.addOpenFile(QStringLiteral("./Data/Anthropometric Models/Anthropometric_Adult_Man.usi"));
+    motor.setPrompt(&prompt);
+    const int saved = motor.saveParameters(out);
+    // The engine does not own the prompt, which ends with this function.
+    motor.setPrompt(nullptr);
+    return saved;
+}
+
 }  // namespace
 
 TEST(EngineEndToEndTest, GeneratesAndExportsACompleteUserModel)
@@ -138,26 +177,29 @@
         EXPECT_EQ(p.cdf.size(), p.pdf.size()) << p.name;
     }
 
+    // A population varies enabled parameters that have a curve. Levels that do not fit are refused
+    // and leave the first user as generated.
+    const std::vector<int> varied = motor.populationIndices();
+    ASSERT_FALSE(varied.empty());
+    for (int i : varied) {
+        const PARAMETER_INFO p = motor.parameterAt(i);
+        EXPECT_TRUE(p.enabled) << p.name;
+        EXPECT_FALSE(p.cdf.isEmpty()) << p.name;
+    }
+    EXPECT_EQ(motor.applyPopulationLevels(std::vector<double>(varied.size() + 1, 0.25)), 0);
+    EXPECT_EQ(moveToLevel(motor, 1.5), 0);
+    EXPECT_DOUBLE_EQ(motor.getParameterInfo("Shoulder Flexion").value, shoulder.value);
+
     const PARAMETER_INFO acuity = vision.getParameterInfo("Visual Acuity");
     ASSERT_TRUE(acuity.enabled);
     EXPECT_GT(acuity.value, 0.0);
     EXPECT_LT(acuity.value, 1.0);
 
-    // Hand-over to the motor generator, then export.
-    motor.setVisionParameters(vision.getProcessedParameters(), vision.getDisabilities());
-    motor.setHearingParameters(hearing.getProcessedModel(), hearing.getDisabilities());
-    motor.setCognitiveParameters(cognitive.getCognitiveModel(), cognitive.getDisabilities());
-
+    // The first user: hand-over to the motor generator, then export.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.path() + "/Stroke Cataract.usi";
-    // The queued Yes and file name answer the export's questions; the anthropometric file given
-    // here is what the later "<gender>Male</gender>" check looks for.
-    ScriptedGeneratorPrompt prompt;
-    prompt.addAnswer(GeneratorPrompt::Yes);
-    prompt.addOpenFile(QStringLiteral("./Data/Anthropometric Models/Anthropometric_Adult_Man.usi"));
-    motor.setPrompt(&prompt);
-    ASSERT_EQ(motor.saveParameters(out), 1);
+    ASSERT_EQ(handOverAndExport(motor, vision, hearing, cognitive, out), 1);
 
     // The schema of the documents.
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -234,4 +276,31 @@
     // The pattern matches nan or inf, optionally negative, directly between quotes or between tag
     // brackets, as in value="nan" or >-inf<.
     EXPECT_FALSE(text.contains(notANumber));
-}
+
+    // Two more users of the same run. Each document must carry that user's own values and list the
+    // same disabilities as the first one, none of them repeated by the new hand-over.
+    const std::vector<std::string> disabilities = disabilityNames(doc);
+    std::vector<double> flexions;
+    for (const double level : {0.25, 0.75}) {
+        ASSERT_EQ(moveToLevel(motor, level), 1) << level;
+        ASSERT_EQ(moveToLevel(vision, level), 1) << level;
+        const QString nextOut = dir.path() + QStringLiteral("/Level %1.usi").arg(level);
+        ASSERT_EQ(handOverAndExport(motor, vision, hearing, cognitive, nextOut), 1) << level;
+
+        QFile nextFile(nextOut);
+        ASSERT_TRUE(nextFile.open(QIODevice::ReadOnly));
+        QDomDocument nextDoc;
+        ASSERT_TRUE(nextDoc.setContent(&nextFile));
+        const QDomElement model = child(nextDoc.documentElement(), QStringLiteral("capabilityModel"));
+        flexions.push_back(motor.getParameterInfo("Shoulder Flexion").value);
+        for (const QString& side : {QStringLiteral("left"), QStringLiteral("right")}) {
+            const QDomElement e = path(model, {"motor", "upperLimb", "shoulder", "flexion"}, side);
+            EXPECT_EQ(e.attribute(QStringLiteral("maxValue")), f2(flexions.back())) << level;
+        }
+        EXPECT_EQ(path(model, {"vision", "eye", "visualAcuity"}, QStringLiteral("left")).text(),
+                  f2(vision.getParameterInfo("Visual Acuity").value).replace('.', ',')) << level;
+        EXPECT_EQ(disabilityNames(nextDoc), disabilities) << level;
+    }
+    // Levels are read upwards, so the higher level gives the larger angle.
+    EXPECT_LT(flexions[0], flexions[1]);
+}
